The text view of the default driver file is tied to a hard-coded count of 19 drivers, while the tree takes its drivers from the record table. If the table grows, the text view silently drops the extra drivers and the empty line between records goes wrong, yet the tree shows them. Both views should follow the table's own size, so that a change to the table needs no second number kept in step. Please also separate the rendering of a single driver from the loops in both views. What both views show for today's 19 drivers must stay exactly the same.

The default driver file reaches the viewer in two forms, and the two disagree about who decides how many drivers there are. BuildDefaultDriverFileTree loops over DefaultDriverFileText() and numbers the records as it goes, so it follows the table. The text view relies on kLastSlot, a constant of 19 whose own comment says that it must equal the number of records. Nothing in these lines enforces that, so the comment is the only safeguard.

The constant is used in two places, and each would fail in its own way. AppendDefaultDriverFileText asks for slots kFirstHalfEnd + 1 to kLastSlot, which makes 19 the last driver that the text view can show. DefaultDriverFileTextBlock compares each slot with kLastSlot to decide whether the line end and the empty line follow the record. Yet the same loop is bounded by records.size(), so one function already works with two ideas of the last record.

Suppose the table held 20 records. Today the second half would still stop at driver_19, and driver_20 would be missing from the text, although the tree would have a root for it. A direct call of DefaultDriverFileTextBlock(19, 20) would render both records, but slot 19 fails the test slot < 19, so the header "[ driver_20 ]" would be joined to driver_19's last key line. With the last slot taken from the table, the test becomes 19 < 20, the separator goes in, and only driver_20 ends without a line end. The second half would then run from 11 to 20.

For the table as it stands nothing moves. DefaultDriverFileTextBlock(19, 19) gives the header and the key lines of driver_19 with nothing after them, because 19 < 19 is false whether the 19 comes from the constant or from the table. DefaultDriverFileTextBlock(10, 10) still ends with "\r\n\r\n", since 10 is below 19 either way. The header promises both of these endings, and the second half is appended directly to the first, so they have to stay exact.

I considered keeping the constant and asserting that it equals records.size(). That would turn a silent omission into a visible failure, but whoever adds a record would still have to come here and change a number that carries no information of its own. A small LastSlot() that returns the table's size removes the duplicate altogether. kFirstHalfEnd is different: it is a choice about where the view is split, not a fact about the table, so it remains a constant of 10.

RenderDriverFile looks like another candidate for the text, because it already puts one empty line between two records. However, it numbers the records it is given from slot 1. The second half starts at driver_11, so passing it a part of the table would produce the wrong headers, and rendering the whole file only to cut it in two would be more awkward than the present loop. I therefore keep the loop and call DriverSectionHeader with the real slot.

The other half of the work is to give each view one function for a single driver. RecordText returns the header and the key lines without the last line's end, which leaves DefaultDriverFileTextBlock with just the range and the separators. AppendRecordNodes adds one root and its children, so the tree function is reduced to the caption and a count over the table. The root still has to go in before its children, because they name it as their parent, and I keep the comment that says so.

The tree's root text needs the driver's last and first name, which the current loop picks out of the rendered lines by testing every line against two keys. I move that into LineValue, which returns the value of the line with a given key, or an empty string if there is none. The names therefore still come from the same lines as the nodes beneath the root. One detail differs: the present loop would keep the last match, and LineValue returns the first. This matters only if a record repeated first_name or last_name, and such a record would already give two nodes the same key, so probably no record does.

The bounds need some care. A first below 1 is still raised to 1, and a last beyond the table is still cut to the table's size, so records[slot - 1] stays in range. If the table shrank to ten records or fewer, the second half would start past the end and come out empty, and the last record in the first half would have no separator. The signatures do not change, so the viewer and the bench, which call BuildDefaultDriverFileTree, need no attention.

A test should pin the link to the table rather than the number 19. It can count the section headers in DefaultDriverFileTextBlock(1, n), with n taken from DefaultDriverFileText().size(), and compare that count with the tree's nodes whose parentKey is empty. It should also check that the text after ShowDefaultDriverFileText equals that single block, which covers the join between the halves, and that it does not end in CR LF. For the tree, each root should come directly before its own children and carry the values of its last_name and first_name lines.

@@ -1,6 +1,7 @@
 /*
  * Renders the default driver records for the viewer, as one text in two halves and as a tree. Both
  * take their lines from DriverRecordLines, so they show the same keys and values as a new file.
+ * The record table alone decides how many drivers there are.
  * The first half replaces the panel's text and the second continues it, so the order of the two
  * steps matters.
  */
@@ -14,23 +15,50 @@
 
 namespace {
 
-// Must equal the number of records: the text block leaves off the empty line only after this slot.
-constexpr int kLastSlot = 19;
-
 // The view's first half ends with the empty line after driver_10.
 constexpr int kFirstHalfEnd = 10;
+
+// Taken from the table, so a record added there reaches the text view as it reaches the tree.
+int LastSlot() { return int(DefaultDriverFileText().size()); }
+
+// One driver of the text view: the header and the key lines, without the last line's end.
+QByteArray RecordText(int slot, const DriverRecordData& record) {
+  QByteArray text = DriverSectionHeader(slot, HeaderForm::Spaced);
+  for (const DriverKeyLine& line : DriverRecordLines(record)) text += "\r\n" + line.text;
+  return text;
+}
+
+// The value on the line with this key; empty when the record has no such line.
+QString LineValue(const QList<DriverKeyLine>& lines, const char* key) {
+  for (const DriverKeyLine& line : lines) {
+    if (line.key == key) return QString::fromLatin1(line.value);
+  }
+  return QString();
+}
+
+// One driver of the tree: the root and a node for each key line.
+void AppendRecordNodes(QList<TreeNode>& nodes, int slot, const DriverRecordData& record) {
+  const QList<DriverKeyLine> lines = DriverRecordLines(record);
+  const QString root = DriverTreeRootKey(slot);
+  // The names are read back from the rendered lines, so the root text matches the nodes beneath it.
+  // The root goes in first because its children name it as their parent.
+  nodes.append({QString(), root, DriverTreeRootText(LineValue(lines, "last_name"), LineValue(lines, "first_name"))});
+  for (const DriverKeyLine& line : lines) {
+    const QString key = QString::fromLatin1(line.key);
+    nodes.append({root, DriverTreeNodeKey(key, slot), DriverTreeKeyText(key, QString::fromLatin1(line.value))});
+  }
+}
 
 }  // namespace
 
 QString DefaultDriverFileTextBlock(int first, int last) {
   const auto records = DefaultDriverFileText();
+  const int lastSlot = LastSlot();
   QByteArray block;
-  for (int slot = std::max(first, 1); slot <= std::min<int>(last, int(records.size())); ++slot) {
-    block += DriverSectionHeader(slot, HeaderForm::Spaced);
-    for (const DriverKeyLine& line : DriverRecordLines(records[slot - 1])) block += "\r\n" + line.text;
-    // Line breaks go before each key line, so a record's last line still needs two here: its own
-    // end and the empty line.
-    if (slot < kLastSlot) block += "\r\n\r\n";
+  for (int slot = std::max(first, 1); slot <= std::min(last, lastSlot); ++slot) {
+    block += RecordText(slot, records[slot - 1]);
+    // A record's last line still needs two line breaks here: its own end and the empty line.
+    if (slot < lastSlot) block += "\r\n\r\n";
   }
   return QString::fromLatin1(block);
 }
@@ -44,7 +72,7 @@
 }
 
 void AppendDefaultDriverFileText(ViewerTextPanel& panel) {
-  panel.text += DefaultDriverFileTextBlock(kFirstHalfEnd + 1, kLastSlot);
+  panel.text += DefaultDriverFileTextBlock(kFirstHalfEnd + 1, LastSlot());
   panel.visible = true;
   panel.caption = CaptionAtRest(DefaultDriverFileTextCaption);
 }
@@ -53,24 +81,7 @@
   TreeViewModel model;
   model.caption = CaptionAtRest(DefaultDriverFileTreeCaption);
   int slot = 0;
-  for (const DriverRecordData& record : DefaultDriverFileText()) {
-    ++slot;
-    const QList<DriverKeyLine> lines = DriverRecordLines(record);
-    QString first, last;
-    // The names are read back from the rendered lines, so the root text matches the nodes beneath
-    // it.
-    for (const DriverKeyLine& line : lines) {
-      if (line.key == "first_name") first = QString::fromLatin1(line.value);
-      if (line.key == "last_name") last = QString::fromLatin1(line.value);
-    }
-    const QString root = DriverTreeRootKey(slot);
-    // The root goes in first because its children name it as their parent.
-    model.nodes.append({QString(), root, DriverTreeRootText(last, first)});
-    for (const DriverKeyLine& line : lines) {
-      const QString key = QString::fromLatin1(line.key);
-      model.nodes.append({root, DriverTreeNodeKey(key, slot), DriverTreeKeyText(key, QString::fromLatin1(line.value))});
-    }
-  }
+  for (const DriverRecordData& record : DefaultDriverFileText()) AppendRecordNodes(model.nodes, ++slot, record);
   return model;
 }
 
